When a modal script runs out of time, the failure text only gives the step number, or says that the dialog was still open. The dialogs are cancelled at that moment, so a test's message cannot tell whether an unexpected message box was up, a button was disabled or a field held the wrong text. On a timeout, the failure text should also say which visible dialogs the thread had open before they were cancelled, with each one's caption and its controls' ids, classes, texts and basic state, or that there were none. The existing wording should stay at the front.

When the deadline passes, Tick sets m_bTimedOut and sends IDCANCEL to the first visible dialog of the thread, up to eight times, until no dialog is left. Run then builds m_strFailure from two facts, m_bTimedOut and m_nNext. By that time the dialogs have normally been closed, so nothing in Run could still look at them. The message can only say which step failed, or that the last step was done and a dialog stayed open.

That is thin for tests that drive real dialogs. The tests wait for a dialog by its caption, type into an edit control and click OK or Cancel. If such a step keeps returning false, the likely causes are a different caption, a message box on top, a disabled button or text that did not arrive as expected. All of these are plain to see while the dialog is open and lost once it is cancelled.

So the description has to be taken in Tick, between noticing the timeout and the first IDCANCEL. Taking it in Run after open() has returned would be simpler to read, but it would nearly always find nothing. Describing the dialogs on every tick and keeping the latest text would also work, but it would send messages to every control every 20 milliseconds or so, for a text that a passing script throws away.

The text needs a way from Tick to Run. The class has no member for it and I want to leave the header alone. m_strFailure is a member already, and in the present lines only Run gives it a message, after the loop has ended. I let Tick put the description there, and Run copies it into a local before it composes the final message. This relies on m_strFailure being empty when a run starts, which Run probably ensures where it resets its other state.

One ordering detail matters. A step can open another modal dialog, and that dialog's loop dispatches the same thread timer, so two Tick calls can probably be active at once. If the inner one times out and cancels the dialogs, the outer one resumes and can reach the deadline check too. A second description would then replace the useful one with a poorer one. Tick therefore describes the dialogs only while m_bTimedOut is still false, and sets the flag right after that.

For the listing itself I need all visible dialogs and not just the first and a count. DialogSearch keeps first and count today, and both follow from a vector of the handles in enumeration order. I replace the two fields with that vector, so that VisitThreadWindow has one thing to record. The comparison with the caption stays as it is, and so does the early stop when a caption matches, so FindThreadDialog's result does not change.

A small helper, OpenThreadDialogs, runs the enumeration and returns the handles. CountThreadDialogs becomes the size of that vector, which equals the old count because both grow by one for each window that passes the same test. The cancel loop takes front(), which is the same window that first held, and it still enumerates again before each IDCANCEL. That matters because cancelling one dialog can close others or bring up a new one.

For each dialog the report gives the caption and then one line per child window: control id, class name and text. The id is what a test passes to Click and ItemText, so it is the quickest link back to the step. After that come the states that can explain a step without effect: checked, hidden, disabled and focused. The dialog itself is also marked when it is disabled, which normally means that another modal dialog is in front of it.

I include hidden controls and mark them, because a click sent to a control that is unexpectedly hidden is one of the cases worth recognising. BM_GETCHECK goes only to windows of class Button, since the same message number may mean something else to another class. EnumChildWindows also visits nested children, so the edit inside a combo box gets its own line. That is slightly noisy but harmless in a failure text.

Texts need some care. QuotedText reads into a buffer of 256 characters, so a very long edit text is cut at 255, which is plenty for a message box. Control characters such as line breaks become spaces, because a multi-line text would otherwise break the layout of one line per control. The quotes make an empty text visible as an empty pair, which is exactly what one wants to see when typing did not arrive.

As an example, take a script of two steps on a dialog captioned "Ruler Custom Scale", where the second step waits for something that never happens. Suppose the dialog has an OK button with id 1 that is disabled. Today Failure() gives "step 2 of 2 did not succeed in time" and nothing more. With the change, the same text is followed by "; open dialogs:", a line with dialog "Ruler Custom Scale", and an indented line with 1 Button "OK", disabled, among the lines for the other controls.

As a second example, suppose all steps have run but a message box captioned "Calyx" is still up at the deadline. The present text is "the dialog was still open after the last step", which leaves open which dialog is meant. The new text begins with the same words and then lists "Calyx" with the message as the text of its static control. If the loop that is running belongs to no visible dialog at all, the message ends with "no dialog was open" instead.

The branch for a dialog that ended before the steps were done keeps its message. No timeout happens there, the dialog has gone by itself, and there is nothing left to list. For callers the visible difference is a longer failure text, now with several lines, in the two timeout cases. The tests probably only print it, but any check that compares the whole text would have to be looked at.

A test for this should run a dialog with a short timeoutMs and a step that always returns false. It should check that Run returns false, that Failure() still starts with the step wording, and that it contains the caption and the line of a known control. A second case with a nested dialog should pin down that the inner dialog is named, since that is where the guard on m_bTimedOut matters. CountThreadDialogs should be 0 after both, as proof that describing the dialogs does not get in the way of cancelling them.

@@ -1,5 +1,6 @@
 #include "support/modal_script.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -7,10 +8,9 @@
 CModalScript* g_pRunning = nullptr;
 
 struct DialogSearch {
-    const char* caption;  // null: count them all
+    const char* caption;  // null: collect them all
     HWND found = nullptr;
-    HWND first = nullptr;
-    int count = 0;
+    std::vector<HWND> dialogs{};  // the visible dialogs met, in the order of the enumeration
 };
 
 BOOL CALLBACK VisitThreadWindow(HWND hWnd, LPARAM lParam)
@@ -20,9 +20,7 @@
     GetClassNameA(hWnd, cls, int(sizeof cls));
     if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(hWnd))
         return TRUE;
-    ++search->count;
-    if (!search->first)
-        search->first = hWnd;
+    search->dialogs.push_back(hWnd);
     if (search->caption) {
         char title[128] = "";
         GetWindowTextA(hWnd, title, int(sizeof title));
@@ -32,6 +30,60 @@
         }
     }
     return TRUE;
+}
+
+// The visible dialogs of this thread.
+std::vector<HWND> OpenThreadDialogs()
+{
+    DialogSearch search{nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
+    return search.dialogs;
+}
+
+// A window's text for the report: in quotes, on one line, cut at the size of the buffer.
+std::string QuotedText(HWND hWnd)
+{
+    char text[256] = "";
+    GetWindowTextA(hWnd, text, int(sizeof text));
+    std::string quoted = "\"";
+    for (const char* p = text; *p; ++p)
+        quoted += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+    return quoted + "\"";
+}
+
+// Adds one line for a control: its id, class and text, and the state that may explain why
+// a step had no effect on it.
+BOOL CALLBACK DescribeControl(HWND hWnd, LPARAM lParam)
+{
+    auto* report = reinterpret_cast<std::string*>(lParam);
+    char cls[64] = "";
+    GetClassNameA(hWnd, cls, int(sizeof cls));
+    *report += "\n    " + std::to_string(GetDlgCtrlID(hWnd)) + " " + cls + " " + QuotedText(hWnd);
+    if (lstrcmpiA(cls, "Button") == 0 && SendMessageA(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        *report += ", checked";
+    if (!IsWindowVisible(hWnd))
+        *report += ", hidden";
+    if (!IsWindowEnabled(hWnd))
+        *report += ", disabled";
+    if (GetFocus() == hWnd)
+        *report += ", focused";
+    return TRUE;
+}
+
+// What the user would have in front of him now: every visible dialog with its controls.
+std::string DescribeOpenDialogs()
+{
+    const std::vector<HWND> dialogs = OpenThreadDialogs();
+    if (dialogs.empty())
+        return "no dialog was open";
+    std::string report = "open dialogs:";
+    for (HWND dialog : dialogs) {
+        report += "\n  dialog " + QuotedText(dialog);
+        if (!IsWindowEnabled(dialog))
+            report += ", disabled";
+        EnumChildWindows(dialog, &DescribeControl, reinterpret_cast<LPARAM>(&report));
+    }
+    return report;
 }
 
 } // namespace
@@ -53,11 +105,13 @@
     open();
     KillTimer(nullptr, timer);
     g_pRunning = nullptr;
+    // At a timeout Tick has left the description of the open dialogs here.
+    const std::string dialogs = m_strFailure;
     if (m_bTimedOut && m_nNext >= m_steps.size())
-        m_strFailure = "the dialog was still open after the last step";
+        m_strFailure = "the dialog was still open after the last step; " + dialogs;
     else if (m_bTimedOut)
         m_strFailure = "step " + std::to_string(m_nNext + 1) + " of " + std::to_string(m_steps.size()) +
-                       " did not succeed in time";
+                       " did not succeed in time; " + dialogs;
     else if (m_nNext < m_steps.size())
         m_strFailure = "the dialog ended before step " + std::to_string(m_nNext + 1) + " of " +
                        std::to_string(m_steps.size());
@@ -87,14 +141,17 @@
     }
     // Past the deadline with steps left, or with the dialog still open after the last one.
     if (GetTickCount() > m_dwDeadline) {
+        // The dialogs are described before they are cancelled, and only at the first timeout:
+        // when a step has opened another dialog, the outer Tick comes here after the inner one.
+        if (!m_bTimedOut)
+            m_strFailure = DescribeOpenDialogs();
         m_bTimedOut = true;
         // Whatever is open is cancelled, so the test goes on (and fails).
         for (int guard = 0; guard < 8; ++guard) {
-            DialogSearch search{nullptr};
-            EnumThreadWindows(GetCurrentThreadId(), &VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
-            if (!search.first)
+            const std::vector<HWND> dialogs = OpenThreadDialogs();
+            if (dialogs.empty())
                 break;
-            SendMessageA(search.first, WM_COMMAND, IDCANCEL, 0);
+            SendMessageA(dialogs.front(), WM_COMMAND, IDCANCEL, 0);
         }
     }
 }
@@ -108,9 +165,7 @@
 
 int CountThreadDialogs()
 {
-    DialogSearch search{nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    return int(OpenThreadDialogs().size());
 }
 
 void TypeInto(HWND control, const std::string& text, bool replace)
